The test of the desktop's help opener looks only at the first argument the opener gets, so extra arguments would go unnoticed, and it has no page in a folder with a space in its name. Cover both, because the opener is promised the page as its one argument.

The fake opener is a shell script that writes `$1` to the `seen` file, and the loop compares that file with the absolute path of the page. `SetHelpOpenerProgram` is documented as naming a program that is given the page as its one argument, but `$1` proves only what the first argument is. If the program passed the page followed by `--new`, the script would still record just the path and the comparison would pass.

I let the script print `"$@"` with the format `%s\n`, which puts one argument on each line. The loop then expects the absolute path followed by a single newline. With the page and `--new`, the file would hold two lines and the comparison would fail. Writing `$#` next to `$1` would also catch this, but the full list shows in the failure output what was passed. When a case's opener cannot be found, no script runs, so its expectation that `seen` does not exist is unaffected.

A space in the path deserves its own check, because that is where a command line built as one string would come apart. For a page at `help pages/batch.html` in the temporary directory, such a command line would give the script one argument ending in `help` and another reading `pages/batch.html`. The recorded text would then be two lines instead of the whole path. I copy the page into such a folder and keep the existing page for the loop, so the present cases still run on the same path.

The new step has to remove `seen` first, otherwise a leftover from the loop could be read in its place. It also has to wait until the opener's `QProcess` is gone before reading the file, and then process events, so that the wait cursor has settled before the `browser-kept` opener starts. The program should already meet both expectations, since the header promises a single argument, so I expect only the test to change.

@@ -136,7 +136,8 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n" + body + "\n").toUtf8());
+        // It notes what it is given, one argument to a line.
+        f.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\n" + body + "\n").toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -179,9 +180,23 @@
         QFile f(seen);
         EXPECT_EQ(f.exists(), c.reachesOpener);
         if (f.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(QString::fromUtf8(f.readAll()), QFileInfo(page).absoluteFilePath());
+            EXPECT_EQ(QString::fromUtf8(f.readAll()), QFileInfo(page).absoluteFilePath() + QStringLiteral("\n"));
         }
     }
+
+    // A page in a folder with a space in its name reaches the opener whole, as its one argument.
+    const QString spaced = dir.filePath(QStringLiteral("help pages/batch.html"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(spaced).path()));
+    ASSERT_TRUE(QFile::copy(page, spaced));
+    QFile::remove(seen);
+    SetHelpOpenerProgram(script("browser-spaced", QStringLiteral("exit 0")));
+    EXPECT_TRUE(OpenHelpFile(spaced));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 20000));
+    QCoreApplication::processEvents();
+    QFile given(seen);
+    EXPECT_TRUE(given.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(given.readAll()), QFileInfo(spaced).absoluteFilePath() + QStringLiteral("\n"));
+    given.close();
 
     // An opener that runs as long as the browser it started: the wait cursor does not stay with it.
     SetHelpOpenerProgram(script("browser-kept", QStringLiteral("exec sleep 60")));
